The editor tests check ordinary values well but say little about input at or beyond the limits. Window sizes where width and height disagree, collapsed, negative or huge sizes, corner drags other than the two tried, and host sizes far off the range are untested. So are modulation destinations of zero or less, requests from a processor without an editor, settings values the panel has no control for, and debug-grid values that merely begin with an accepted word. Please cover these cases so that a regression there is noticed. The program's behaviour must stay as it is.

These tests describe what the editor does with values that come from outside it: a host picks a window size, a user drags a corner, an environment variable holds some text, a knob asks for a matrix row. The present rows lean towards sensible values. The interesting mistakes happen where a value is collapsed, negative, enormous or merely similar to an accepted one, so I want to extend the existing tests there and leave the production code alone.

The size table for scaleForSize has a real gap. Its off-step rows are 1500 x 900, which expects 1.0, and 1700 x 1150, which expects 1.25. The function is declared as snapScale of the mean of the two factors, where the design is 1332 x 900. A version that looked only at the height would still satisfy both rows, because 900 gives 1.0 and 1150 gives about 1.28, which snaps to 1.25. So would a version that took the smaller factor.

I therefore want rows where the two factors differ clearly. For 1998 x 900 the factors are 1.5 and 1.0, their mean is 1.25, and the expected step is 1.25. A height-only version answers 1.0 and fails. The mirrored size, 1332 x 1350, also has a mean of 1.25, and there a width-only version answers 1.0. The pairs 2664 x 900 and 1332 x 1800 both have a mean of 1.5, so they pin the same rule at the upper end.

The same table has 0 x 0 as its only degenerate size. I add a size with one side at zero, in both orders: the mean is then 0.5, which belongs to 0.75. A pair of negative sides gives a mean of -1, which also belongs to 0.75, and 100000 x 100000 belongs to 1.5. None of these rows sits on a tie, so rounding in the division cannot change the answer.

For snapScale itself, the rows already include NaN and positive infinity, but not negative infinity. Positive infinity is the awkward one for a plain distance comparison, and its negative counterpart deserves a row as well. I add it together with the lowest finite float, negative zero, and two values just outside the range, 0.749 and 1.501. The first four belong to 0.75 and the last to 1.5. I leave out the largest finite float, because a distance computed in float cannot tell the steps apart there, and I would rather not rest a check on how the function avoids that.

In the drag table, the rows beside mine cover the left edge and the top-left corner. The bottom-left and top-right corners matter because they keep one edge on each axis from opposite sides. From a window at (100, 50) with size 1332 x 900, the right edge is at 1432 and the bottom at 950. A bottom-left drag to 1732 x 1170 is about 130 %, so it lands on 1665 x 1125, with the right edge still at 1432 and the top still at 50. The top-right drag to the same size keeps x at 100 and puts the top at 950 - 1125.

Collapsed drags are the other missing kind. If the top-left corner is pulled almost onto the bottom-right one, the proposed rectangle is (1392, 920, 40, 30). The answer should be the 999 x 675 window whose right and bottom edges are still at 1432 and 950. A constrainer that enlarged the window from the proposed position would push it to the right, and this row would show that. I add the same collapse from the bottom-right corner, and a top-left drag far outwards that must stop at 1998 x 1350 with the same two edges in place.

I avoid an empty proposed rectangle in these rows. The toolkit's own bounds check probably treats an empty rectangle separately, and what the editor's constrainer should then answer is not stated anywhere I would rely on. A 40 x 30 proposal is small enough to test the lower limit without depending on that question. The remaining single-edge drags would add arithmetic about centring rather than about limits, so I leave them out too.

A host can also set the size directly, without the constrainer. The test waits for the posted correction, as it does for 1665 x 1125, and then checks the bounds. I add 20 x 10, whose mean factor is far below 0.75, and 5000 x 4000, whose mean factor is about 4.1. The first must give a scale of 0.75 and end at 999 x 675, the second a scale of 1.5 and end at 1998 x 1350. I also check the stored value for both, since a host that opens the window at a silly size should leave a valid step behind. These go before the part where the editor is destroyed with a correction pending, which stays last.

The hook test shows that a highlight for destination 14 repaints the editor once the matrix is closed. It does not show the opposite case. pulseKnobsForDestination is documented to do nothing at all for a destination of 0 or less, so I reset the counter, call it with 0, -1 and the smallest int, and expect a result of 0 and no repaint request. I use this function and not callMatrixHighlightHandler, because the latter only promises to call the hook when one is set and makes no promise about such numbers.

Hooks belong to one processor, and two plug-in instances in one host are an ordinary situation. A second processor without an editor should therefore get false from both hook calls, and no knob should pulse for it. The test's own editor must keep overlay 0 and receive no repaint request. The second processor lives in a block of its own, so it is gone before the test destroys the editor and repeats its existing checks.

For the settings panel, setScale marks no button for a scale off the steps, and setTheme selects nothing for an unknown key. The present test only proves that opening the settings replaces one valid state with another. I close the overlay, give the panel 1.1 and an unknown key, and check that all four scale buttons are off and the selected id is 0. Opening the settings again must mark exactly the 1.25 button and show "Halogen Mint". Checking the blank state first matters, because otherwise the second opening could pass without having repaired anything.

The debug-grid table rejects "2", "off" and an empty value. A check that only looked at the beginning of the text would still pass every one of those rows, since "off" does not begin with "on". With "11", "yes please" and "on,off" such a check would answer true where the table expects false. I also add blanks alone and "0" as refused values, and a few accepted words with other case or blanks on one side, because the function promises to ignore both.

All of this fits into existing tables and tests, so the loops and messages that name the failing value keep working, and no existing expectation changes. I considered a separate test for odd input, but it would repeat the setup and move each limit away from the ordinary cases it belongs to. The numeric limits come from a header the test must already include for its NaN row, so no new include is needed.

@@ -39,6 +39,12 @@
         {1.5f, 1.5f},
         {std::numeric_limits<float>::quiet_NaN(), 0.75f},
         {std::numeric_limits<float>::infinity(), 1.5f},
+        // Just outside the steps, and as far below them as a float goes.
+        {0.749f, 0.75f},
+        {1.501f, 1.5f},
+        {-0.0f, 0.75f},
+        {std::numeric_limits<float>::lowest(), 0.75f},
+        {-std::numeric_limits<float>::infinity(), 0.75f},
     };
     for (const auto& [x, step] : snaps)
         EXPECT_EQ(snapScale(x), step) << x;
@@ -46,6 +52,16 @@
     const std::tuple<int, int, float> sizes[] = {
         {999, 675, 0.75f}, {1332, 900, 1.0f},   {1665, 1125, 1.25f}, {1998, 1350, 1.5f},
         {1500, 900, 1.0f}, {1700, 1150, 1.25f}, {0, 0, 0.75f},
+        // Width and height disagree: the mean of the two factors decides, not one of them.
+        {1998, 900, 1.25f},
+        {1332, 1350, 1.25f},
+        {2664, 900, 1.5f},
+        {1332, 1800, 1.5f},
+        // One side collapsed, both negative, both enormous.
+        {1332, 0, 0.75f},
+        {0, 900, 0.75f},
+        {-1332, -900, 0.75f},
+        {100000, 100000, 1.5f},
     };
     for (const auto& [w, h, step] : sizes)
         EXPECT_EQ(scaleForSize(w, h), step) << w << "x" << h;
@@ -75,6 +91,15 @@
         {{100, 50, 1332, 900}, {-300, 50, 1732, 900}, false, true, false, false, {1432 - 1665, -85, 1665, 1125}},
         // The top-left corner dragged in: the bottom-right corner stays at (1432, 950).
         {{100, 50, 1332, 900}, {400, 250, 1032, 700}, true, true, false, false, {1432 - 999, 950 - 675, 999, 675}},
+        // The bottom-left corner dragged out: the top-right corner stays at (1432, 50).
+        {{100, 50, 1332, 900}, {-300, 50, 1732, 1170}, false, true, true, false, {1432 - 1665, 50, 1665, 1125}},
+        // The top-right corner dragged out: the bottom-left corner stays at (100, 950).
+        {{100, 50, 1332, 900}, {100, -220, 1732, 1170}, true, false, false, true, {100, 950 - 1125, 1665, 1125}},
+        // Collapsed almost to nothing: 75 %, with the corner that is not dragged in its place.
+        {{0, 0, 1332, 900}, {0, 0, 40, 30}, false, false, true, true, {0, 0, 999, 675}},
+        {{100, 50, 1332, 900}, {1392, 920, 40, 30}, true, true, false, false, {1432 - 999, 950 - 675, 999, 675}},
+        // The top-left corner dragged far out: 150 %, and the bottom-right corner stays.
+        {{100, 50, 1332, 900}, {-1568, -1050, 3000, 2000}, true, true, false, false, {1432 - 1998, 950 - 1350, 1998, 1350}},
     };
     for (const auto& d : drags)
     {
@@ -99,6 +124,19 @@
     EXPECT_EQ(storedValue("displayScale"), "1.25");
     vastrel::test::runUntil([&] { return editor->getBounds() == R(0, 0, 1665, 1125); });
     EXPECT_EQ(editor->getBounds(), R(0, 0, 1665, 1125));
+
+    // Far below the smallest size and far beyond the largest: the steps at the ends.
+    editor->setSize(20, 10);
+    EXPECT_EQ(editor->getDisplayScale(), 0.75f);
+    EXPECT_EQ(storedValue("displayScale"), "0.75");
+    vastrel::test::runUntil([&] { return editor->getBounds() == R(0, 0, 999, 675); });
+    EXPECT_EQ(editor->getBounds(), R(0, 0, 999, 675));
+
+    editor->setSize(5000, 4000);
+    EXPECT_EQ(editor->getDisplayScale(), 1.5f);
+    EXPECT_EQ(storedValue("displayScale"), "1.5");
+    vastrel::test::runUntil([&] { return editor->getBounds() == R(0, 0, 1998, 1350); });
+    EXPECT_EQ(editor->getBounds(), R(0, 0, 1998, 1350));
 
     // The correction posted for an editor that is gone does nothing.
     editor->setSize(1400, 950);
@@ -208,6 +246,22 @@
     EXPECT_TRUE(matrix::callMatrixHighlightHandler(processor, 14));
     EXPECT_GE(counter.count(), 1);
 
+    // A destination of 0 or less is none: no knob pulses and the editor's hook is not called.
+    counter.reset();
+    for (const int none : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(matrix::pulseKnobsForDestination(processor, none), 0) << none;
+    EXPECT_EQ(counter.count(), 0);
+
+    // A second processor without an editor does not reach the editor of the first.
+    {
+        vastrel::VastrelAudioProcessor other;
+        EXPECT_FALSE(matrix::callRevealInMatrixHandler(other, 14));
+        EXPECT_FALSE(matrix::callMatrixHighlightHandler(other, 14));
+        EXPECT_EQ(matrix::pulseKnobsForDestination(other, 14), 0);
+    }
+    EXPECT_EQ(editor->getCurrentOverlay(), 0);
+    EXPECT_EQ(counter.count(), 0);
+
     editor.reset();
     EXPECT_FALSE(matrix::callRevealInMatrixHandler(processor, 14));
     EXPECT_FALSE(matrix::callMatrixHighlightHandler(processor, 14));
@@ -230,6 +284,19 @@
     EXPECT_TRUE(panel.getScaleButton(2).getToggleState());
     EXPECT_FALSE(panel.getScaleButton(0).getToggleState());
     EXPECT_TRUE(panel.getTooltipsOffButton().getToggleState());
+    EXPECT_EQ(panel.getThemeChoice().getText(), "Halogen Mint");
+
+    // Values the panel has no control for leave nothing marked; the next opening puts that right.
+    editor->setOverlay(0);
+    panel.setScale(1.1f);
+    panel.setTheme("noSuchTheme");
+    for (size_t i = 0; i < Editor::scaleSteps.size(); ++i)
+        EXPECT_FALSE(panel.getScaleButton(i).getToggleState()) << i;
+    EXPECT_EQ(panel.getThemeChoice().getSelectedId(), 0);
+
+    editor->getHeader().onSettings();
+    for (size_t i = 0; i < Editor::scaleSteps.size(); ++i)
+        EXPECT_EQ(panel.getScaleButton(i).getToggleState(), Editor::scaleSteps[i] == 1.25f) << i;
     EXPECT_EQ(panel.getThemeChoice().getText(), "Halogen Mint");
 }
 
@@ -331,6 +398,16 @@
 {
     const std::pair<const char*, bool> values[] = {
         {"1", true}, {" Yes ", true}, {"on", true}, {"TRUE", true}, {"2", false}, {"", false}, {"off", false},
+        // Blanks on one side only, and mixed case.
+        {"  1", true},
+        {"ON  ", true},
+        {"yEs", true},
+        // Blanks alone, and texts that only begin with an accepted word.
+        {"   ", false},
+        {"0", false},
+        {"11", false},
+        {"yes please", false},
+        {"on,off", false},
     };
     for (const auto& [value, on] : values)
     {
